The list view tests check several numeric layout rules only at chosen samples. Table rows are measured at seven widths, and nothing is demanded of a row too narrow for its column minimums beyond each cell reaching its minimum. The queue's dots and nodes are tested with one 15-step queue and its failed step near the front. An off-by-one between those samples would pass unnoticed.

Hold the table, the filter and card grids, and the confirmation panes to their rules across continuous width ranges. Also cover queue lengths around the 8-dot and 11-node limits, and failed steps on either side of them.

The table test walks a list of seven widths: 400, 700, 959, 960, 1100, 1454 and 1800. At each one it compares the cells with their minimums, and when the minimums plus the gaps fit into T − 44 it also requires the row to fill that width. The listed values are sensible, but they leave wide stretches unvisited. Between 400 and 700, for instance, no width is examined at all.

That stretch matters because the column sharing is a step-by-step rule. A column whose share would fall below its minimum is fixed at the minimum, and the rest is shared again. The widths where one more column becomes fixed are where a mistake would show, and they are unlikely to coincide with a hand-picked list. Walking every integer from 400 to 1800 contains all seven present values and crosses each of those transitions in the range.

The second gap in that test is the missing else branch. When the minimums do not fit, the only demand left is EXPECT_GE against each minimum, so a cell that is 50 pixels too wide in an already overflowing row would pass. The header states that every column then ends at its minimum, so I can assert equality there, with a tolerance of 1e-9. The narrowest widths of the range probably take that branch, since four columns have to share what 400 leaves.

I considered extending the list with a few more numbers instead. That would repeat the weakness: somebody has to guess where the break points are, and the guess goes stale if a minimum changes. The body of the loop already computes its expectations from jadvalUstunlari(T), so it works for any width without new literals. A full range therefore costs only a different loop header.

The grids have a rule that can be stated without a table of answers: take as many columns as fit. This means two things at any width. With more than one column, the cells are at least as wide as their minimum, and with one column more they would be narrower than it. Since katakEni gives the cell width for any column count, both halves can be written directly against it, with 180 for the filter cards and 310 for the student cards.

Take a width of 374 for the filters. Two columns give (374 − 14) / 2 = 180, which satisfies the minimum exactly, while three would give (374 − 28) / 3, about 115, which is too narrow. At 373 two columns give 179.5, so one column is the only right answer. The new loop verifies both of these from the same two conditions, and does so for each width from 100 to 2000.

Two exceptions have to be respected or the property would be false. A single column may be narrower than its minimum, because there is always at least one, so the lower bound is checked only above one column. The filters stop at four columns, so the claim that one more would not fit is checked only below four. The student cards have no upper limit in their rule, and their second condition is unconditional.

For the confirmation panel, the comment beside its table gives the cap of 880, the switch at 740 and the example of 801, where the parts are 330 and 471. The header adds that the spare width is split evenly. From that I can demand three things wherever the parts are side by side: the total width is the smaller of the available width and 880, the two parts add up to it, and their gains over 300 and 440 differ by at most one pixel.

The one-pixel allowance is needed because of odd spare widths. At 801 the spare is 61, and the parts gain 30 and 31, so the difference is 1. At 740 nothing is spare, the parts are 300 and 440, and the difference is 0. I prefer a bound to fixing which side gets the odd pixel, since the header promises only an even split, and the existing comparison of exact values at chosen widths remains in place anyway. Below 740 both parts must equal the whole width.

The queue rules are about length, and the present test uses one row with 15 steps, numbered 7 to 21. A queue that long is beyond both limits, so it cannot show what happens exactly at them. A "+0" node after a queue of exactly 11 steps, for example, would go unseen. I add a table with the lengths 0, 1, 8, 9, 11, 12 and 30, which touches each limit and the value just past it.

For 11 steps the expected result is 8 dots and 11 numbered nodes with nothing after them. For 12 steps it is still 8 dots and 11 numbered nodes, followed by "+1". For 30 steps the last node reads "+19". The loop also compares the numbers shown by the dots and the nodes, because a correct count with the wrong part of the queue would be just as misleading to the operator.

The failed step deserves its own table, because its position interacts with both limits. With reason 8 the existing row marks index 1, which is inside the dots and the nodes alike. Step 14 is the last that has a dot. Step 15 has none, yet it still has a node at index 8, so the dots must all be plain while that node is red. Step 18 lies in the remainder, and no numbered node may be red. A row without a reason falls back to the first step of its queue.

I limit the check for step 18 to the eleven numbered nodes on purpose. The header does not say how the "+4" node looks when the failed step is hidden in it, so asserting either answer would invent a rule. For the same reason I do not assert birinchi on a first node that is also the failed one. These tests should pin down only what the declarations and the present checks already promise.

Both new queue tests and the existing one need a row with consecutive steps and the chip YIQILDI, so a small builder next to oquvchiQatori serves all three. The existing test then asks it for 15 steps and gets the same numbers 7 to 21 as before, and its remaining expectations need no change. The new tests use Qt's qMin and qAbs, so no further include is needed. Apart from the two fixed size checks in the failed-step test, each new check prints the width, length or step it failed at, which is essential once a loop covers over a thousand values.

@@ -20,6 +20,13 @@
     o.code = kod;
     o.canStart = canStart;
     o.text = chip;
+    return o;
+}
+
+// A row with `soni` queued steps numbered from 7 on, the chip YIQILDI and no reason.
+Oquvchi navbatliOquvchi(int soni) {
+    Oquvchi o = oquvchiQatori(TesterKodi::tayyor, true, QStringLiteral("YIQILDI"));
+    for (int i = 0; i < soni; ++i) o.queue.append(7 + i);
     return o;
 }
 
@@ -58,8 +65,9 @@
 }
 
 TEST(CssUstunlar, HarKenglikdaMinimumVaToliqEn) {
-    // The widths cover both sides of 960, where the table gains its fifth column.
-    for (int T : {400, 700, 959, 960, 1100, 1454, 1800}) {
+    // Every width in the range, so that no step of the sharing is skipped. It covers both sides
+    // of 960, where the table gains its fifth column.
+    for (int T = 400; T <= 1800; ++T) {
         const QList<Ustun> u = jadvalUstunlari(T);
         const QList<qreal> e = jadvalKataklari(T);
         EXPECT_EQ(e.size(), T >= 960 ? 5 : 4) << T;
@@ -72,6 +80,10 @@
         // Whenever the minimums fit, the row fills the width exactly.
         if (minimumlar + (e.size() - 1) * 14 <= T - 44) {
             EXPECT_NEAR(jami, T - 44, 1e-6) << T;
+        } else {
+            // Otherwise no column is wider than its minimum.
+            for (int i = 0; i < e.size(); ++i)
+                EXPECT_NEAR(e[i], u[i].min, 1e-9) << T << " column " << i;
         }
     }
 }
@@ -163,6 +175,29 @@
     EXPECT_TRUE(kengmi(1180));
 }
 
+// The grids take as many columns as fit: the cells keep their minimum of 180 or 310 px, and one
+// more column would push them below it. A single column may be narrower than the minimum, and the
+// filters stop at four columns however wide the screen is.
+TEST(Panjaralar, HarKenglikdaSigganichaUstun) {
+    for (int W = 100; W <= 2000; ++W) {
+        const int filtr = filtrUstunlari(W);
+        const int karta = kartaUstunlari(W);
+        ASSERT_GE(filtr, 1) << W;
+        ASSERT_LE(filtr, 4) << W;
+        ASSERT_GE(karta, 1) << W;
+        if (filtr > 1) {
+            EXPECT_GE(katakEni(W, filtr), 180) << W;
+        }
+        if (filtr < 4) {
+            EXPECT_LT(katakEni(W, filtr + 1), 180) << W;
+        }
+        if (karta > 1) {
+            EXPECT_GE(katakEni(W, karta), 310) << W;
+        }
+        EXPECT_LT(katakEni(W, karta + 1), 310) << W;
+    }
+}
+
 // The dialog width is capped at 880. From 740 up the two parts sit side by side and share that
 // width: at 801 they are 330 + 471. Below 740 they stack, and each takes the full width.
 TEST(TasdiqOlchami, YonmaYonYokiUstmaUst) {
@@ -180,6 +215,23 @@
         EXPECT_EQ(o.yonma, h.yonma) << h.bor;
         EXPECT_EQ(o.chap, h.chap) << h.bor;
         EXPECT_EQ(o.ong, h.ong) << h.bor;
+    }
+}
+
+// Side by side, the parts add up to the dialog, and what they gain over 300 and 440 differs by
+// one pixel at most (an odd spare width). Stacked, each is as wide as the dialog.
+TEST(TasdiqOlchami, OrtiqchaEnTengBolinadi) {
+    for (int bor = 400; bor <= 1900; ++bor) {
+        const TasdiqOlchami o = tasdiqOlchami(bor);
+        EXPECT_EQ(o.en, qMin(bor, 880)) << bor;
+        ASSERT_EQ(o.yonma, bor >= 740) << bor;
+        if (o.yonma) {
+            EXPECT_EQ(o.chap + o.ong, o.en) << bor;
+            EXPECT_LE(qAbs((o.chap - 300) - (o.ong - 440)), 1) << bor;
+        } else {
+            EXPECT_EQ(o.chap, o.en) << bor;
+            EXPECT_EQ(o.ong, o.en) << bor;
+        }
     }
 }
 
@@ -203,8 +255,7 @@
 }
 
 TEST(Navbat, NuqtalarVaTugunlar) {
-    Oquvchi o = oquvchiQatori(TesterKodi::tayyor, true, QStringLiteral("YIQILDI"));
-    for (int i = 7; i < 22; ++i) o.queue.append(i);  // 15 steps
+    Oquvchi o = navbatliOquvchi(15);  // steps 7 to 21
     // Reason 8 is the queue's second entry, so index 1 is the failed step, as long as the chip
     // reads YIQILDI.
     o.reason = Sabab{8};
@@ -234,6 +285,51 @@
     EXPECT_EQ(mavzuMatni(o), QStringLiteral("Oila"));
 }
 
+// The dots show the first 8 steps and the nodes the first 11. "+M" follows only when steps are
+// left over.
+TEST(Navbat, UzunlikChegaralari) {
+    struct Hol {
+        int soni, nuqta, raqamli, qolgan;
+    };
+    const Hol hollar[] = {{0, 0, 0, 0},   {1, 1, 1, 0},   {8, 8, 8, 0},   {9, 8, 9, 0},
+                          {11, 8, 11, 0}, {12, 8, 11, 1}, {30, 8, 11, 19}};
+    for (const Hol& h : hollar) {
+        const Oquvchi o = navbatliOquvchi(h.soni);
+        const auto nuqtalar = navbatNuqtalari(o);
+        ASSERT_EQ(nuqtalar.size(), h.nuqta) << h.soni;
+        for (int i = 0; i < h.nuqta; ++i) EXPECT_EQ(nuqtalar[i].raqam, 7 + i) << h.soni;
+        const auto tugunlar = navbatTugunlari(o);
+        ASSERT_EQ(tugunlar.size(), h.raqamli + (h.qolgan > 0 ? 1 : 0)) << h.soni;
+        for (int i = 0; i < h.raqamli; ++i) {
+            EXPECT_TRUE(tugunlar[i].raqamli) << h.soni;
+            EXPECT_EQ(tugunlar[i].matn, QString::number(7 + i)) << h.soni;
+        }
+        if (h.qolgan > 0) {
+            EXPECT_FALSE(tugunlar.last().raqamli) << h.soni;
+            EXPECT_EQ(tugunlar.last().matn, QStringLiteral("+%1").arg(h.qolgan)) << h.soni;
+        }
+    }
+}
+
+// Only the failed step is red: the reason's, or the queue's first without a reason (0 here). A
+// step past the 8 dots or the 11 numbered nodes leaves them all plain (-1).
+TEST(Navbat, YiqilganQadamOrni) {
+    struct Hol {
+        int sabab, nuqta, tugun;
+    };
+    const Hol hollar[] = {{0, 0, 0}, {14, 7, 7}, {15, -1, 8}, {17, -1, 10}, {18, -1, -1}};
+    for (const Hol& h : hollar) {
+        Oquvchi o = navbatliOquvchi(15);
+        if (h.sabab > 0) o.reason = Sabab{h.sabab};
+        const auto nuqtalar = navbatNuqtalari(o);
+        const auto tugunlar = navbatTugunlari(o);
+        ASSERT_EQ(nuqtalar.size(), 8);
+        ASSERT_EQ(tugunlar.size(), 12);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(nuqtalar[i].yiqilgan, i == h.nuqta) << h.sabab;
+        for (int i = 0; i < 11; ++i) EXPECT_EQ(tugunlar[i].yiqilgan, i == h.tugun) << h.sabab;
+    }
+}
+
 TEST(QoidaKartalari, VaqtChegarasiz) {
     // The rules are {mistakes, seconds}. Zero seconds shows a "Vaqt / chegarasiz" card, and 20
     // shows "20 s" per question. The mistake card is red.
